JPEG files saved from window captures and drawn bitmaps smear their colours. Thin coloured lines and coloured text come out washed, with tinted pixels beside them, even at a high quality setting, because colour is always stored at half resolution in both directions. At quality 50 and above, pictures with a noticeable amount of hard colour edges should keep their colour detail in the directions where those edges would suffer. Larger files are acceptable for them. Pictures without such edges, and anything saved below quality 50, should be encoded as they are today, so that files stay small where sharper colour gains little.

Encode hands the RGB buffer, the size and m_nQuality to CompressRgb. That function calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. Nothing in between touches the component sampling factors, so the defaults of libjpeg apply. For RGB input these convert to YCbCr, with the luma component at 2 by 2 and both chroma components at 1 by 1. Every block of two by two pixels therefore shares one Cb and one Cr value, whatever the picture contains.

That default suits photographs, where colour changes slowly from pixel to pixel. It is a poor fit for user interface pictures, and those are a main input here: the help tool captures a window with CreateFromWindow and later writes an image through SaveImage. Coloured text, icon outlines and one-pixel rules change colour completely between two neighbours. Raising the quality does not help, because jpeg_set_quality only scales the quantisation tables. The averaging of chroma happens before quantisation.

A 20 by 20 white picture with a one-pixel vertical line in pure red shows the loss. Red is about Y 76, Cb 85, Cr 255, and white is Y 255 with both chroma values at 128. Under the present code the line shares its chroma samples with a white column, so the stored values are about Cb 106 and Cr 191. A decoder that simply repeats the samples turns the red pixel into roughly (165, 38, 38) and its white partner into a pink of roughly (255, 217, 217). That is the result before any quantisation loss, so quality 100 shows it too.

The simplest cure is to use full chroma for all pictures. I don't want that, because it doubles the number of samples to encode for photographs and plain grey dialogs that gain little or nothing from it. Switching on quality alone has the same flaw at the high end, and at the default quality of 75 it says nothing about whether the picture needs it. A new setter for callers would need a declaration in the header and would push the decision onto code that knows less about the pixels. The pixels themselves hold the answer, so Encode can find it there before compressing.

The decision rests on colour edges between direct neighbours. IsColourEdge takes two pixels and works out how far Cb and Cr move between them. Both are linear in red, green and blue, so the differences of the three channels are enough, and integer weights in thousandths avoid floating point. Each set of weights adds up to zero, so a step from black to white gives exactly 0 for both. Black text on white or grey therefore never asks for more chroma, which is right because luma already carries it at full resolution.

I set the edge limit at a change of 32 in either chroma value. Navy text, (0, 0, 128), on white moves Cb by 64, so it counts, and an antialiased transition that splits such a step into two roughly equal halves still lands near the limit. Ordinary photographic gradients probably stay well below 32 between adjacent pixels. The number is a judgement and not something the JPEG format dictates, so it gets a name and a comment.

ChooseSampling compares each pixel with its right neighbour and with the one below it, and keeps the two counts apart. I considered looking only inside the aligned two by two blocks that libjpeg averages. That would miss an edge that falls exactly between two blocks, and a decoder that interpolates chroma blurs such an edge as well. Comparing all neighbours is simpler and also makes the result independent of whether a line happens to start on an odd or an even column.

A single stray edge in a large picture should not enlarge the whole file, since the sampling factors apply to the entire image. An axis counts as needing detail when at least one pixel in 1000 starts a colour edge along it. For 640 by 480 that means 308 edges, because 307 times 1000 is still below 307200. For pictures of up to 1000 pixels one edge is enough, which suits small icons, where one coloured dot is a visible part of the content.

The two counts lead to three outcomes. Enough edges across a row select factors of 1 by 1, which is full chroma. Enough edges only down the columns select 2 by 1, which halves chroma horizontally but keeps every row. Otherwise the factors stay 2 by 2. The red line example has 40 edges across in 400 pixels, so it gets 1 by 1 and the line no longer shares a chroma sample with white. Turned into a horizontal line, the same picture has 40 edges down and gets 2 by 1. I leave out the 1 by 2 form, because it is less common in JPEG files and full chroma covers that case safely.

Quality still matters in one respect. A caller who passes a low value to SetQuality prefers a small file, and coarse quantisation damages colour at those settings anyway. Below 50 the choice is therefore 2 by 2 without a scan, so those files are made with the same parameters as now. The default of 75 lies above the limit, so callers that never call SetQuality get the sharper colours too.

The extra chroma costs bytes. When it is kept, I also set optimize_coding, which makes libjpeg compute Huffman tables for the image instead of using the standard ones. That is lossless, so it changes the size and not the decoded pixels. The price is a second pass and memory for the coefficients while compressing, which seems fair for pictures of window size. Pictures that stay at 2 by 2 do not take this path, so their encoding keeps its present parameters.

The scan walks the same buffer that ReadBitmap fills, GetPixel reads and CompressRgb feeds to libjpeg row by row. The pixel size of 3 is repeated as a literal in each of those places, and the offset arithmetic stands in both GetPixel and CompressRgb. Adding another copy would be one too many, so RgbPixel holds the formula and kRgbBytes the size, and all of them use these. The offsets stay the same: pixel (1, 2) in an image 10 pixels wide still starts at byte 63.

The edges of the image need care. The last column has no right neighbour, so the scan checks x + 1 against the width before reading it. On the last row the pointer for the row below is the row itself, which can never form an edge. An image one pixel wide or high therefore works without a special case. ChromaSampling is a plain struct of two ints passed by value, so CompressRgb still holds only plain C data between setjmp and longjmp, as its comment demands.

Tests should save the red line bitmap at quality 90, decode it and check that the line and its neighbours are close to red and white. They should also read the sampling factors with jpeg_read_header: 1 by 1 for the vertical line, 2 by 1 for the horizontal one, and 2 by 2 for a black and white pattern and for any picture at quality 49. Quality 50 with the vertical line pins the lower bound. The existing tests save with SetQuality(90) and from captured windows. They should still hold, because the picture size is unchanged and the file remains an ordinary YCbCr JPEG, though any check on an exact file size would still have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Captures pixels from a bitmap or a window into an RGB buffer, top row first, three bytes a
  * pixel, and saves them to a file in the form Encode makes. SECJpeg's Encode compresses the buffer
- * into memory with libjpeg at the quality set by SetQuality. SaveImage writes the encoded bytes to
- * a temporary file and renames it over the target, leaving a message in m_strError when a step
- * fails.
+ * into memory with libjpeg at the quality set by SetQuality, and keeps the colour planes at full
+ * resolution for pictures with hard colour edges, such as coloured text in a captured window.
+ * SaveImage writes the encoded bytes to a temporary file and renames it over the target, leaving a
+ * message in m_strError when a step fails.
  */
 #include "sec/secjpeg.h"
 
@@ -22,6 +23,35 @@
 IMPLEMENT_DYNAMIC(SECJpeg, SECImage)
 
 namespace {
+
+// Bytes of one pixel in the image buffer: red, green, blue.
+constexpr size_t kRgbBytes = 3;
+
+// Pixel (x, y) of a buffer of top-down rows starts at byte (y * width + x) * 3, so (1, 2) in a
+// 10-pixel-wide image starts at byte 63.
+const unsigned char* RgbPixel(const unsigned char* rgb, int width, int x, int y) {
+  return rgb + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kRgbBytes;
+}
+
+// The luma sampling factors, with both chroma components at 1 by 1: a factor of 2 stores chroma at
+// half resolution along that axis, a factor of 1 at full resolution.
+struct ChromaSampling {
+  int horizontal;
+  int vertical;
+};
+
+// libjpeg's default: two by two pixels share one chroma sample.
+constexpr ChromaSampling kHalvedChroma{2, 2};
+
+// Below this quality a small file matters more than exact colours, so chroma stays halved.
+constexpr int kSharpColourQuality = 50;
+
+// Two neighbouring pixels form a colour edge when Cb or Cr, which range from 0 to 255, differs by
+// at least this much.
+constexpr int kColourEdgeStep = 32;
+
+// An axis needs full chroma when at least one pixel in this many starts a colour edge along it.
+constexpr size_t kPixelsPerColourEdge = 1000;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the compressing function with the message.
@@ -39,9 +69,46 @@
   std::longjmp(error->jump, 1);
 }
 
+// Cb and Cr are linear in red, green and blue, so their change follows from the changes of those
+// three. The weights are the JFIF ones in thousandths. Each set adds up to 0, so a step between two
+// greys is no colour edge.
+bool IsColourEdge(const unsigned char* a, const unsigned char* b) {
+  const int red = b[0] - a[0];
+  const int green = b[1] - a[1];
+  const int blue = b[2] - a[2];
+  const int cb = std::abs(-169 * red - 331 * green + 500 * blue);
+  const int cr = std::abs(500 * red - 419 * green - 81 * blue);
+  return cb >= kColourEdgeStep * 1000 || cr >= kColourEdgeStep * 1000;
+}
+
+// Halved chroma smears hard colour edges into the pixels beside them, so the edges along each axis
+// are counted and chroma is halved only where few of them would suffer.
+ChromaSampling ChooseSampling(const unsigned char* rgb, int width, int height, int quality) {
+  if (quality < kSharpColourQuality) return kHalvedChroma;
+  size_t across = 0;  // edges between a pixel and its right neighbour
+  size_t down = 0;    // edges between a pixel and the one below it
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = RgbPixel(rgb, width, 0, y);
+    // The last row is compared with itself, which finds no edge.
+    const unsigned char* below = y + 1 < height ? RgbPixel(rgb, width, 0, y + 1) : pixel;
+    for (int x = 0; x < width; ++x) {
+      if (x + 1 < width && IsColourEdge(pixel, pixel + kRgbBytes)) ++across;
+      if (IsColourEdge(pixel, below)) ++down;
+      pixel += kRgbBytes;
+      below += kRgbBytes;
+    }
+  }
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Edges across a row get full chroma on both axes: halving only the rows (1 by 2) is a rare form
+  // of JPEG.
+  if (across * kPixelsPerColourEdge >= pixels) return {1, 1};
+  if (down * kPixelsPerColourEdge >= pixels) return {2, 1};
+  return kHalvedChroma;
+}
+
 // Plain C data only between setjmp and longjmp: no destructor is skipped.
-bool CompressRgb(const unsigned char* rgb, int width, int height, int quality, unsigned char** out, unsigned long* size,
-                 char* message) {
+bool CompressRgb(const unsigned char* rgb, int width, int height, int quality, ChromaSampling sampling,
+                 unsigned char** out, unsigned long* size, char* message) {
   jpeg_compress_struct cinfo;
   JpegError error;
   cinfo.err = jpeg_std_error(&error.manager);
@@ -59,17 +126,22 @@
   jpeg_mem_dest(&cinfo, out, size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
+  cinfo.input_components = static_cast<int>(kRgbBytes);
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantisation tables to baseline JPEG values.
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Component 0 is luma; jpeg_set_defaults has left both chroma components at 1 by 1.
+  cinfo.comp_info[0].h_samp_factor = sampling.horizontal;
+  cinfo.comp_info[0].v_samp_factor = sampling.vertical;
+  // Both sharper samplings have a vertical factor of 1. Huffman tables made for the image win back
+  // some of the bytes they cost, without changing a pixel.
+  if (sampling.vertical == 1) cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t stride = static_cast<size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
     // The rows are read in place; the cast only drops const, which libjpeg's row type does not
     // have.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + stride * cinfo.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(RgbPixel(rgb, width, 0, static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -110,11 +182,11 @@
     return FALSE;
   // Reorders the 32-bit BGRA pixels to RGB and drops the fourth byte: a 2 by 2 bitmap takes 16
   // bytes in and leaves 12 in m_pixels.
-  m_pixels.resize(count * 3);
+  m_pixels.resize(count * kRgbBytes);
   for (size_t i = 0; i < count; ++i) {
-    m_pixels[i * 3] = bgra[i * 4 + 2];
-    m_pixels[i * 3 + 1] = bgra[i * 4 + 1];
-    m_pixels[i * 3 + 2] = bgra[i * 4];
+    m_pixels[i * kRgbBytes] = bgra[i * 4 + 2];
+    m_pixels[i * kRgbBytes + 1] = bgra[i * 4 + 1];
+    m_pixels[i * kRgbBytes + 2] = bgra[i * 4];
   }
   m_nWidth = bm.bmWidth;
   m_nHeight = bm.bmHeight;
@@ -147,9 +219,7 @@
 
 COLORREF SECImage::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return CLR_INVALID;
-  // Pixel (x, y) starts at byte (y * width + x) * 3, so (1, 2) in a 10-pixel-wide image starts at
-  // byte 63.
-  const BYTE* p = &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x)) * 3];
+  const BYTE* p = RgbPixel(m_pixels.data(), m_nWidth, x, y);
   return RGB(p[0], p[1], p[2]);
 }
 
@@ -190,6 +260,8 @@
   return TRUE;
 }
 
+// The quality sets the quantisation and, below kSharpColourQuality, also keeps chroma halved
+// whatever the picture holds.
 void SECJpeg::SetQuality(int nQuality) { m_nQuality = std::clamp(nQuality, 1, 100); }
 
 BOOL SECJpeg::Encode(std::vector<BYTE>& out) {
@@ -197,7 +269,9 @@
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
   // CompressRgb fills the message buffer only when it fails.
-  const bool ok = CompressRgb(Pixels().data(), GetWidth(), GetHeight(), m_nQuality, &buffer, &size, message);
+  // Chosen from the pixels at each save, so a new picture or quality is always taken into account.
+  const ChromaSampling sampling = ChooseSampling(Pixels().data(), GetWidth(), GetHeight(), m_nQuality);
+  const bool ok = CompressRgb(Pixels().data(), GetWidth(), GetHeight(), m_nQuality, sampling, &buffer, &size, message);
   if (ok) out.assign(buffer, buffer + size);
   // Freed in both cases: a failed compression may already have allocated the buffer.
   std::free(buffer);
